Messages of the Windows program can still be lost without a word when it has no standard streams of its own. If the parent's console is attached but cannot be opened or a stream cannot be pointed at it, what goes to that stream disappears. If the thread that collects messages cannot start, the exception ends the program at start-up. A message box holding more than the limit simply stops, perhaps inside a character. Messages that cannot reach the console should go to the box, the game should start even without message collection, and a shortened box should say how much is missing.

The purpose of this code is that a program without standard streams still gets its messages in front of the player, either on the console that started it or in a message box at exit. I find three places where that fails. Two of them lose text silently, and the third turns a failure in the message plumbing into a failure of the whole program.

The first is in attach_host_console. Once AttachConsole succeeds, the function returns whatever happens next. If CreateFileW on CONOUT$ gives INVALID_HANDLE_VALUE, no stream is pointed anywhere and keep_output is not reached. The two point_stream_at calls also return a bool that is ignored, so a stream that could not be moved stays leading nowhere. The fallback already exists a few lines below, but the early return steps over it.

My fix is to let out_is_there and err_is_there take the results of point_stream_at, and to return early only when both are true. Otherwise the function goes on to keep_output with the two flags, which already mean exactly what that function needs. If stdout reaches the console and stderr does not, keep_output gets true and false, and it redirects only stderr to the pipe. When both streams reach the console, the function returns as it does today. I do not call FreeConsole in the failing case, because the process stays attached today and detaching would be a separate change of behaviour.

The second is in keep_output. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in this function catches it. The call comes from main in the shell, so the exception probably ends the process. A game that could run perfectly well would then fail because its messages could not be collected. Catching the exception is therefore right, but the order of the steps matters too.

At present the streams are pointed at the pipe before the reader starts. If I only caught the exception there, stdout and stderr would lead to a pipe that is never emptied, and a write would block once its buffer was full. Closing the read end would avoid the blocking, but it would leave the streams on a broken pipe. I prefer to start the reader first and redirect the streams afterwards. If the thread does not start, both pipe ends are closed and the streams are left as they were. The messages are still lost in that case, but the game runs.

Starting the reader early is safe. kept_output.read_end is set before the thread exists, and ReadFile simply waits while write_end is open. If neither stream can be redirected, closing write_end leaves the pipe without a writer, so the loop ends. The atexit registration now follows directly after the successful start, so show_kept_output is there to join the thread in that case as well.

The third is the limit itself. The reader stops appending once text holds kept_limit bytes, and it discards the rest without recording that anything was discarded. Suppose start-up writes 20000 bytes of plain ASCII. Today the box shows the first 16384 and gives no hint that 3616 are missing, although the actual reason for the failure may well be among them. With a left_out counter beside the text, the same run shows the same 16384 bytes followed by a line that gives 3616 as the number left out and suggests starting from a console. I considered keeping the last bytes instead of the first, but that would cut the opening of a long help text and would still need a notice.

The limit counts bytes while the text is UTF-8, so it can fall inside a character. If byte 16384 is the first half of a two-byte character, the box currently ends with half a character, which the conversion can only replace with a substitute. I drop such an incomplete character and add its bytes to the count, so the same 20000-byte run then reports 3617. This is done only when something was left out, so shorter output reaches the box as it does now. It also has to come before the trailing newlines are trimmed, because it concerns the point where the limit fell.

The notice is added after the check for empty text and for SDL_INIT_VIDEO. It therefore cannot make a box appear where none appears today.

A check should pin down output of exactly 16384 bytes, which must carry no notice, and of 16385 bytes, which must report one byte left out when the text is ASCII. A multi-byte character across the limit should disappear whole. The console fallback and the thread failure are harder to provoke and probably need a forced failure in a debugger. There the things to confirm are that the box appears in the first case and that the game starts in the second.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/sdl/host_console.h"
@@ -56,6 +57,7 @@
     std::thread reader;
     std::mutex mutex;
     std::string text;
+    std::size_t left_out = 0;  // bytes that came after the limit was reached
 };
 KeptOutput kept_output;
 
@@ -73,6 +75,17 @@
     return text;
 }
 
+// Takes a character that the limit cut in two off the end of the text.
+void drop_cut_character(std::string& utf8) {
+    std::size_t lead_at = utf8.size();
+    while (lead_at > 0 && (static_cast<unsigned char>(utf8[lead_at - 1]) & 0xC0) == 0x80) --lead_at;
+    if (lead_at == 0) return;
+    --lead_at;
+    const unsigned char lead = static_cast<unsigned char>(utf8[lead_at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (utf8.size() - lead_at < length) utf8.resize(lead_at);
+}
+
 // At the process's end: a run that never brought its video up ended at
 // start-up (or only said something, as --help does): show what it said.
 void show_kept_output() {
@@ -82,12 +95,22 @@
         if (fd >= 0) _close(fd);
     if (kept_output.reader.joinable()) kept_output.reader.join();
     std::string text;
+    std::size_t left_out = 0;
     {
         const std::lock_guard<std::mutex> lock(kept_output.mutex);
         text = kept_output.text;
+        left_out = kept_output.left_out;
+    }
+    if (left_out > 0) {
+        const std::size_t kept = text.size();
+        drop_cut_character(text);
+        left_out += kept - text.size();
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (text.empty() || SDL_WasInit(SDL_INIT_VIDEO) != 0) return;
+    if (left_out > 0)
+        text += "\n\n[Cut short here, bytes left out: " + std::to_string(left_out) +
+                ". Start the program from a console to read everything.]";
     MessageBoxW(nullptr, wide(text).c_str(), L"Veklija", MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
 }
 
@@ -113,25 +136,36 @@
     return true;
 }
 
-// Points stdout and stderr (those that lead nowhere) at a pipe we read.
+// Points stdout and stderr (those that lead nowhere) at a pipe we read. The
+// reader starts first: without it the streams stay as they are, since a
+// pipe that no one empties would block the game once it is full.
 void keep_output(bool out_is_there, bool err_is_there) {
     HANDLE read_end = nullptr, write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return;
     kept_output.read_end = read_end;
+    const auto empty_pipe = [] {
+        char chunk[4096];
+        DWORD got = 0;
+        while (ReadFile(kept_output.read_end, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+            const std::lock_guard<std::mutex> lock(kept_output.mutex);
+            const std::size_t taken = std::min<std::size_t>(got, kept_limit - kept_output.text.size());
+            kept_output.text.append(chunk, taken);
+            kept_output.left_out += got - taken;
+        }
+    };
+    try {
+        kept_output.reader = std::thread(empty_pipe);
+    } catch (const std::system_error&) {  // no thread to be had: play on without the messages
+        kept_output.read_end = nullptr;
+        CloseHandle(read_end);
+        CloseHandle(write_end);
+        return;
+    }
+    std::atexit(show_kept_output);
     int slot = 0;
     if (!out_is_there && point_stream_at(stdout, 1, write_end)) kept_output.write_fds[slot++] = 1;
     if (!err_is_there && point_stream_at(stderr, 2, write_end)) kept_output.write_fds[slot++] = 2;
     CloseHandle(write_end);  // the descriptors hold their own copies
-    kept_output.reader = std::thread([] {
-        char chunk[4096];
-        DWORD got = 0;
-        while (ReadFile(kept_output.read_end, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-            const std::lock_guard<std::mutex> lock(kept_output.mutex);
-            if (kept_output.text.size() < kept_limit)
-                kept_output.text.append(chunk, std::min<std::size_t>(got, kept_limit - kept_output.text.size()));
-        }
-    });
-    std::atexit(show_kept_output);
 }
 
 }  // namespace
@@ -142,18 +176,19 @@
 }
 
 void attach_host_console() {
-    const bool out_is_there = stream_is_there(STD_OUTPUT_HANDLE);
-    const bool err_is_there = stream_is_there(STD_ERROR_HANDLE);
+    bool out_is_there = stream_is_there(STD_OUTPUT_HANDLE);
+    bool err_is_there = stream_is_there(STD_ERROR_HANDLE);
     if (out_is_there && err_is_there) return;  // redirected to a file or a pipe
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                            nullptr, OPEN_EXISTING, 0, nullptr);
         if (console != INVALID_HANDLE_VALUE) {
-            if (!out_is_there) point_stream_at(stdout, 1, console);
-            if (!err_is_there) point_stream_at(stderr, 2, console);
+            if (!out_is_there) out_is_there = point_stream_at(stdout, 1, console);
+            if (!err_is_there) err_is_there = point_stream_at(stderr, 2, console);
             CloseHandle(console);
         }
-        return;
+        if (out_is_there && err_is_there) return;
     }
+    // No console, or a stream that could not be brought to it.
     keep_output(out_is_there, err_is_there);
 }
